The form description test claims to check every control, but its table skips fourteen of the twenty-eight equipment labels: lblSoubi2 to 6, lblSoubi9 to 13, lblscap9, 10, 12 and 13. A wrong start text on lblSoubi3 or a disabled lblscap9 goes unnoticed there. In addition, the first control that cannot be found ends the test, so the rows after it are not checked at all. Please have all twenty-eight equipment labels checked like the other controls, have an equipment label missing from the table reported, and let the run continue past a missing control.

The test walks kControls and compares each named widget with its row: kind, parent, position, size, caption, Tag and enabled state. It can therefore only judge controls that have a row. In the lead page's block the table goes from lblSoubi1 straight to lblSoubi7, and on the companion page it goes from lblscap8 to lblscap11, then to lblscap14, lblSoubi8 and lblSoubi14. The comment above the equipment test admits that kControls lists only some of these labels. Under a test name that begins with EveryControl, that is a false promise.

The equipment test that follows says it covers all 28 labels and adds the colour and the source of the caption. From that description it is probably about placement and captions, and I do not expect it to look at the Tag, the enabled state or the start text of the name labels. Those are exactly what a kControls row holds, so the table is the right place to close the gap. Repeating the same comparisons inside the equipment loop would describe the start state in two places.

The values for the new rows follow from their neighbours. The labels in a column stand 14 pixels apart: lblscap6 is at 261 and lblscap7 at 275, while lblscap8 is at 191 and lblscap11, three places further down, at 233. That puts the second to sixth labels of each column at 205, 219, 233, 247 and 261. The caption labels keep left 232 and size 48 by 12, and the name labels keep left 288 and the size that follows their text. The companion page repeats the lead page's seven captions, so lblscap9 reads からだ : and lblscap13 reads そのた1 :. For the name labels I take （なし）, Tag 0 and enabled, as lblSoubi1, 7, 8 and 14 have. I infer this for the ones in between, but the form treats lblSoubi1 to 14 as one numbered family, so a deviation would surprise me.

The second problem is in the loop itself. ASSERT_NE on the result of findChild returns from the test body, so one renamed control hides the result of every row below it. An early return protects the dereferences that follow, but it is broader than needed, because rows do not depend on each other. EXPECT_NE followed by continue still fails the test for the missing name, still keeps the null pointer away from IsKind and parentWidget(), and lets the remaining rows report. The ASSERT on the parent can stay: a widget found below the form has a parent, so that line should never be what stops the run.

As a first example, suppose lblSoubi3 started with an empty text. At present no row names it, so this loop passes. With its row, the caption comparison sets an empty string against （なし） and fails under the trace lblSoubi3. As a second example, suppose lblSoubi1 were renamed. Today the test stops there and a simultaneous fault in sGrid2 stays hidden; afterwards both show up in the same run.

Filling in the rows alone would leave the table free to fall behind again. After the loop I therefore go the other way: collect the names in kControls, walk the form's QLabel children, and expect each one whose name starts with lblscap or lblSoubi to be among them. The failure message carries the object name, since the row trace has ended by then.

I considered making that reverse check cover every widget in the form. Qt creates helper widgets of its own inside tab controls, lists and combo boxes, and telling them apart from the form's controls would need rules that say nothing about the form. Limiting the check to the two equipment prefixes keeps it exact for the family where the gap exists, and it needs no further include.

The comment above the equipment test becomes false once all 28 rows exist, so it has to say instead what that test adds to the table. No existing comparison is dropped or weakened. What matters is that all the new rows pass on the start state, and that a missing name still produces a failure rather than a silent skip.

@@ -107,6 +107,11 @@
     {"lblscap6",    Kind::Label,     "tab1", 232, 261,  48,  12, "そのた1 :", 0, true},
     {"lblscap7",    Kind::Label,     "tab1", 232, 275,  48,  12, "そのた2 :", 0, true},
     {"lblSoubi1",   Kind::Label,     "tab1", 288, 191, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi2",   Kind::Label,     "tab1", 288, 205, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi3",   Kind::Label,     "tab1", 288, 219, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi4",   Kind::Label,     "tab1", 288, 233, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi5",   Kind::Label,     "tab1", 288, 247, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi6",   Kind::Label,     "tab1", 288, 261, kSizedToText, kSizedToText, "（なし）", 0, true},
     {"lblSoubi7",   Kind::Label,     "tab1", 288, 275, kSizedToText, kSizedToText, "（なし）", 0, true},
     // companion page
     {"sGrid2",      Kind::Grid,      "tab2",  10,  12, 132, 276, "", 2, true},
@@ -125,9 +130,18 @@
     {"btnStatus5",  Kind::Button,    "tab2", 152, 234,  65,  25, "能力最強", 5, false},
     {"btnStatus6",  Kind::Button,    "tab2", 152, 262,  65,  25, "能力最弱", 6, false},
     {"lblscap8",    Kind::Label,     "tab2", 232, 191,  48,  12, "ぶき :", 0, true},
+    {"lblscap9",    Kind::Label,     "tab2", 232, 205,  48,  12, "からだ :", 0, true},
+    {"lblscap10",   Kind::Label,     "tab2", 232, 219,  48,  12, "たて :", 0, true},
     {"lblscap11",   Kind::Label,     "tab2", 232, 233,  48,  12, "あたま :", 0, true},
+    {"lblscap12",   Kind::Label,     "tab2", 232, 247,  48,  12, "うで :", 0, true},
+    {"lblscap13",   Kind::Label,     "tab2", 232, 261,  48,  12, "そのた1 :", 0, true},
     {"lblscap14",   Kind::Label,     "tab2", 232, 275,  48,  12, "そのた2 :", 0, true},
     {"lblSoubi8",   Kind::Label,     "tab2", 288, 191, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi9",   Kind::Label,     "tab2", 288, 205, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi10",  Kind::Label,     "tab2", 288, 219, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi11",  Kind::Label,     "tab2", 288, 233, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi12",  Kind::Label,     "tab2", 288, 247, kSizedToText, kSizedToText, "（なし）", 0, true},
+    {"lblSoubi13",  Kind::Label,     "tab2", 288, 261, kSizedToText, kSizedToText, "（なし）", 0, true},
     {"lblSoubi14",  Kind::Label,     "tab2", 288, 275, kSizedToText, kSizedToText, "（なし）", 0, true},
     // events and items page
     {"gbox4",       Kind::GroupBox,  "tab3",  10,   7, 219,  95, "イベント設定", 0, true},
@@ -170,10 +184,12 @@
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         // findChild searches the whole tree below the form, so a control nested in a group box is
-        // found as easily as one on a page. A missing name ends the test at the next line, leaving
-        // the later rows unchecked.
+        // found as easily as one on a page. A missing name fails the test but skips only its own
+        // row: the rows do not depend on each other, so the later ones are still checked.
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr)
+            continue;
         EXPECT_TRUE(IsKind(widget, row.kind));
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
@@ -189,10 +205,21 @@
         // true, a false for a button inside one comes from the button itself.
         EXPECT_EQ(widget->isEnabled(), row.enabled);
     }
-}
-
-// kControls lists only some of these labels, such as lblscap8, lblscap11 and lblscap14; this loop
-// covers all 28 and adds the colour and the source of the caption.
+    // The other direction, from the form to the table: the loop above cannot notice an equipment
+    // label that has no row, and its Tag and enabled state would go unchecked.
+    QStringList described;
+    for (const ControlRow& row : kControls)
+        described << QString::fromLatin1(row.name);
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const QString name = label->objectName();
+        if (name.startsWith(QStringLiteral("lblscap")) || name.startsWith(QStringLiteral("lblSoubi"))) {
+            EXPECT_TRUE(described.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+// kControls has a row for each of these 28 labels; this loop adds the rule that their places
+// follow, the colour and the source of the caption.
 TEST_F(FormDescriptionTest, TheEquipmentLabelsStandOneBelowTheOtherInTheFormsTwoColumns)
 {
     // Fourteen caption labels of fixed size on the silver ground, fourteen name labels sized to
